The recalculation can send an item's statements one by one or folded into one update per row, and both ways must leave the same figures in the tables. Today the tests compare folded updates with expected text for a fuel item only. Oil, goods and account updates, groups of several items, amounts that round differently one at a time than as a sum, and totals longer than eleven digits are not covered. Extend the recalculation statement tests to cover these cases and to confirm that folding changes no resulting value, since a mismatch would silently corrupt stock and account balances.

The program has two ways of writing an item's changes. One sends each step of an `ItemProgram` in order, and the other passes the steps through `fold` and writes one update per table row. The contract in the header is that a folded value is the exact sum of the values its steps would add. The tests should hold the code to that contract directly.

At present the fuel test is where folded updates are rendered, with a local loop over `f.updates` that calls `renderFolded`. The expected list there is useful, but it is written by hand, and so is the list for the steps in order. Nothing connects the two lists, so a reader has to add the columns up to see that they agree.

The oil and goods programs are built inside the `EXPECT_EQ` call that checks their texts, so those exact programs are not available for folding afterwards. The depot rows are checked through `renderSetInserts`, but the card and period updates of these programs are not compared with anything in folded form. The account test ends with the texts of its steps and does not fold them.

I want a check that does the addition itself. A small model of the tables, `Rows`, keeps each written column under its table, key and column name. It applies a `Statement` by adding or assigning, and applies a `DepotStep` as an update of its depot row. Running the steps through one instance and the folded result through another must give the same contents. This needs no database and works for every phase.

I considered writing only more expected texts. They pin the wording and the column order, which the model ignores, so I keep texts for each phase as well. On their own, though, they repeat the weakness of the fuel test, because an arithmetic slip by the test's author looks the same as a correct expectation. The two kinds of check cover each other.

The starting value in the model matters. If numbers started at zero, an addition that folding had turned into an assignment would give the same result. I therefore start every added column at 1000. The opening quantities 10 and 5 of the oil item then have to leave 1015 in `dbstok`, whereas an assignment would leave 15. A column that is assigned, such as `dbalis`, simply takes its last value, 3.13.

A statement marked `refused` or `unsent` changes nothing on the server, so the model skips it. The refused case is already relevant in the fuel program, where a comment says that the month 13 statement is dropped along with its totals. I leave the twelve-digit account amount out of the folded comparison and use a second account program whose amounts all fit the picture, because the existing text check covers the unsent statements.

Uniqueness of rows needs its own assertion. Folded updates can be joined to a values list, and an update joined that way applies only one of several matching source rows. Two folded statements for the same row would still add up correctly in the model, yet lose an amount on the server. `expectSameRows` therefore collects the row name of each folded update and depot row, and expects no duplicates. The name sorts the key columns, so their order in `where` does not matter.

Rounding is the most interesting edge case. Each step carries its value rounded to two decimals, so the fold must add rounded values. Take two sheet rows with a quantity of 0.005 each. Sent in order, each one adds 0.01 to `tankdb`, which makes 0.02; rounding the sum instead would give 0.01. Likewise, two amounts of 0.335 must come to 0.68 and not 0.67, and two of -0.005 must come to -0.02. A total such as `topgiren+11.56` in the present fuel expectation does not by itself show which order was used, and the present tests have no case dedicated to it.

The picture test gets the matching check at its source. For each case I also compare `carried` with the picture text where there is one, and expect `fitsPicture` of the carried value to agree with whether a text exists. For 1.005 this means 1.01 in both forms. For 99999999999.995 the carried value is 100000000000.00, which does not fit.

The limit on digits applies to a single statement, while the header says that folded totals are written in full. Two account movements of 99999999999.99 each fit the picture, and their sum is 199999999999.98. The fold has to write that number and must not hold the statement back. I pin the texts for `btut1` and `tborc`, and run the model over the same program.

Groups use the other overload of `fold`, which takes several programs. Two accounts that write different columns show that each keeps its own key and that the set statements fill the other account's columns with 0.00. Two oil items sharing depot 1 show that a depot row is identified by item and depot together. With one row per constructor, the two accounts must give six statements across their three tables.

For the account texts, the expected totals follow from the movements. `fatborc` receives 100 and 2, giving 102.00, and `tborc` also receives 1, giving 103.00. `talacak` and `fatalacak` each receive 100, -5.5 and 2, giving 96.50. The columns keep the order in which the steps first touch them, which matches the merging rule stated in the fuel test.

Finally, some tidying keeps this readable. The rendering loop of the fuel test moves into `foldedTexts`, because several tests now need it, and `noPrice` becomes a shared function in place of a local lambda. The oil and goods programs get names so that the same object serves both the text check and the folded check. The existing expectations stay as they are, and the opening comment of the tests mentions the new comparison.

@@ -1,9 +1,11 @@
-// The statements of the recalculation rendered in T-SQL against the texts of their templates.
+// The statements of the recalculation rendered in T-SQL against the texts of their templates, and
+// the folded statements against the values that the steps in order leave in the tables.
 #include "jobs/recalc/accounts.h"
 #include "jobs/recalc/depotstock.h"
 #include "jobs/recalc/fuel.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 Decimal d(const char* text) {
@@ -33,6 +35,93 @@
     }
     return out;
 }
+
+// The folded updates as single statements, in the order the fold gives them.
+QStringList foldedTexts(const Folded& f) {
+    QStringList out;
+    for (const Statement& s : f.updates)
+        out << renderFolded(s, Dialect(Dialect::Kind::MSSql));
+    return out;
+}
+
+// A last-price function without a row in either direction.
+std::optional<LastPrice> noPrice(bool) {
+    return std::nullopt;
+}
+
+// What statements leave in the columns they write, every row being present beforehand. A number
+// starts from 1000 and not from 0, so that an addition turned into an assignment shows.
+class Rows {
+public:
+    // A refused or unsent statement changes nothing.
+    void apply(const Statement& s) {
+        if (s.refused || s.unsent) return;
+        const QString row = nameOf(s);
+        for (const Assign& a : s.set) {
+            const QString cell = QStringLiteral("%1 %2").arg(row, a.column);
+            switch (a.op) {
+            case Assign::Op::Add:
+                numbers.try_emplace(cell, Decimal(1000)).first->second += a.number;
+                break;
+            case Assign::Op::SetNumber:
+                numbers.insert_or_assign(cell, a.number);
+                break;
+            case Assign::Op::SetDate:
+                dates.insert_or_assign(cell, a.date);
+                break;
+            }
+        }
+    }
+    void apply(const DepotStep& s) {
+        if (s.unsent) return;
+        apply(update(s.table, {add(s.column, s.value)}, {{s.itemColumn, s.item}, {"dbag", s.depot}}));
+    }
+
+    // Table and key of the row a statement writes, whatever the order of its key columns.
+    static QString nameOf(const Statement& s) {
+        const std::map<QString, long long> key(s.where.begin(), s.where.end());
+        QString name = s.table;
+        for (const auto& [column, value] : key)
+            name += QStringLiteral(" %1=%2").arg(column).arg(value);
+        return name;
+    }
+
+    // One entry per written column, with all the decimals it carries.
+    QStringList contents() const {
+        QStringList out;
+        for (const auto& [cell, value] : numbers)
+            out << QStringLiteral("%1=%2").arg(cell, value.toString());
+        for (const auto& [cell, date] : dates)
+            out << QStringLiteral("%1=%2").arg(cell, date.toString(Qt::ISODate));
+        return out;
+    }
+
+private:
+    std::map<QString, Decimal> numbers;
+    std::map<QString, QDate> dates;
+};
+
+// The fold of `items` leaves what their steps leave one after the other, and names each row once:
+// an update joined to its values would apply only one of two source rows with the same key.
+void expectSameRows(const Folded& f, const std::vector<ItemProgram>& items) {
+    SCOPED_TRACE(items.front().label.toStdString());
+    Rows inOrder;
+    for (const ItemProgram& p : items)
+        for (const Step& step : p.steps)
+            std::visit([&](const auto& s) { inOrder.apply(s); }, step);
+
+    std::vector<Statement> statements = f.updates;
+    for (const FoldedDepot& depot : f.depots)
+        statements.push_back(depotUpdate(depot));
+    Rows folded;
+    QStringList names;
+    for (const Statement& s : statements) {
+        folded.apply(s);
+        names << Rows::nameOf(s);
+    }
+    EXPECT_EQ(folded.contents(), inOrder.contents());
+    EXPECT_EQ(names.removeDuplicates(), 0) << "a row is written by more than one folded statement";
+}
 } // namespace
 
 TEST(RecalcStatements, PictureRoundsHalfAwayAndRefusesTwelveDigits) {
@@ -50,8 +139,15 @@
                                                                             {"99999999999.995", std::nullopt},
                                                                             {"-123456789012", std::nullopt},
                                                                             {"-99999999999.99", "-99999999999.99"}};
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(picture(d(in)), out) << in;
+        // The number that a fold adds up is the one the text shows.
+        const Decimal number = carried(d(in));
+        EXPECT_EQ(fitsPicture(number), out.has_value()) << in;
+        if (out) {
+            EXPECT_EQ(number.toFixed(2), *out) << in;
+        }
+    }
 }
 
 TEST(RecalcStatements, DatesAsConvertInTsqlAndCastInPostgres) {
@@ -133,9 +229,7 @@
 
     // Folded: one statement per row, the month 13 statement left out as the server refuses it.
     const Folded f = fold(p.steps);
-    QStringList folded;
-    for (const Statement& s : f.updates)
-        folded << renderFolded(s, Dialect(Dialect::Kind::MSSql));
+    const QStringList folded = foldedTexts(f);
     // Statements merge by table and key, in order of first appearance, and their additions are
     // summed: 100.50 and -4.00 give 96.50. Dropping the month 13 statement removes its totals too,
     // so topgiren is 5.56+6.00=11.56, while that row's separate tank statement still counts:
@@ -148,10 +242,34 @@
                      "songrfyt=9.88,songrtrh=convert(datetime,'3/7/2026',101),c2=c2+1.00,topcikan=topcikan+0.00,"
                      "topcikandeg=topcikandeg+-12.00,g5=g5+6.00,c12=c12+-1.00 where abag=7",
                      "UPDATE tank set tankc=tankc+1.00,tankg=tankg+6.00 where tsbag=7 and tsira=4"}));
+    expectSameRows(f, {p});
+}
+
+// Each step rounds its value before the server adds it, so a folded total is the sum of the
+// rounded values and not the rounded sum.
+TEST(RecalcStatements, FoldedTotalsAddRoundedValues) {
+    // Rounding the sums instead would give 0.67, 0.01, 2.23 and -0.01.
+    const ItemProgram p =
+        fuelProgram(7, {3}, {{3, d("0.005"), d("1"), d("0.335")}, {3, d("0.005"), d("1"), d("0.335")}},
+                    {{3, 1, true, d("1.115"), d("-0.005")}, {3, 1, true, d("1.115"), d("-0.005")}}, {}, noPrice);
+    const QStringList sheet{"UPDATE ayakit set dbstokdeg=dbstokdeg+0.34 where asira=7",
+                            "UPDATE tank set tankdb=tankdb+0.01 where tsbag=7 and tsira=3"};
+    const QStringList summary{
+        "UPDATE ayakitdonem set g1=g1+1.12,topgiren=topgiren+1.12,topgirendeg=topgirendeg+-0.01 where abag=7",
+        "UPDATE tank set tankg=tankg+1.12 where tsbag=7 and tsira=3"};
+    EXPECT_EQ(texts(p), QStringList(sheet + sheet + summary + summary));
+
+    const Folded f = fold(p.steps);
+    EXPECT_EQ(
+        foldedTexts(f),
+        QStringList(
+            {"UPDATE ayakit set dbstokdeg=dbstokdeg+0.68 where asira=7",
+             "UPDATE tank set tankdb=tankdb+0.02,tankg=tankg+2.24 where tsbag=7 and tsira=3",
+             "UPDATE ayakitdonem set g1=g1+2.24,topgiren=topgiren+2.24,topgirendeg=topgirendeg+-0.02 where abag=7"}));
+    expectSameRows(f, {p});
 }
 
 TEST(RecalcStatements, OilAndGoodsPhaseTexts) {
-    const auto noPrice = [](bool) -> std::optional<LastPrice> { return std::nullopt; };
     const auto somePrice = [](bool in) -> std::optional<LastPrice> {
         // The two directions return different prices, so a mix-up of the songrfyt and sonckfyt
         // columns would show in the texts.
@@ -173,8 +291,9 @@
     // The opening quantity accumulates, but dbalis is assigned, so the last sheet row wins with
     // 3.125 written as 3.13. Summary rows write period, price, then depot; transfers write depot
     // before period and no price, even though `somePrice` has one to give.
+    const ItemProgram oil = depotProgram(oilKind(), 8, sheets, sums, transfers, somePrice);
     EXPECT_EQ(
-        texts(depotProgram(oilKind(), 8, sheets, sums, transfers, somePrice), firstMissing),
+        texts(oil, firstMissing),
         QStringList(
             {"UPDATE yag set dbstok=dbstok+10.00,dbalis=2.50 where ysira=8",
              "INSERT INTO yagdepo (ybag, dbag, dnbasi) values (8,1,10.00)",
@@ -199,9 +318,9 @@
     EXPECT_EQ(goodsKind().resets.last(), "UPDATE emtiadonem set topgiren=0,topcikan=0,topgrdeg=0,topckdeg=0");
     // Goods also add the sheet value, 100.00, to dbdegeri, which the oil statements leave out. As
     // `exists` is true throughout, the depot steps all become updates.
+    const ItemProgram goods = depotProgram(goodsKind(), 9, {sheets[0]}, {sums[0]}, {transfers[1]}, noPrice);
     EXPECT_EQ(
-        texts(depotProgram(goodsKind(), 9, {sheets[0]}, {sums[0]}, {transfers[1]}, noPrice),
-              [](const DepotStep&) { return true; }),
+        texts(goods, [](const DepotStep&) { return true; }),
         QStringList({"UPDATE emtia set dbstok=dbstok+10.00,dbdegeri=dbdegeri+100.00,dbalis=2.50 where esira=9",
                      "UPDATE emtiadepo set dnbasi=dnbasi+10.00 where ebag=9 and dbag=1",
                      "UPDATE emtiadonem set g3=g3+7.00,topgiren=topgiren+7.00,topgrdeg=topgrdeg+23.33 where ebag=9",
@@ -219,6 +338,23 @@
                            "(8,2,DEFAULT,7.00,3.00),(8,5,DEFAULT,DEFAULT,2.00)"}));
     // Three depot rows with a limit of two per statement split into two and one.
     EXPECT_EQ(renderSetInserts(f.depots, 2).size(), 2);
+
+    // Folded card and period rows: additions are summed, while dbalis keeps the last sheet's price.
+    const Folded oilFold = fold(oil.steps);
+    EXPECT_EQ(foldedTexts(oilFold),
+              QStringList({"UPDATE yag set dbstok=dbstok+15.00,dbalis=3.13 where ysira=8",
+                           "UPDATE yagdonem set g3=g3+7.00,topgiren=topgiren+11.00,topgirendeg=topgirendeg+63.33,"
+                           "songrfyt=1.50,songrtrh=convert(datetime,'1/31/2026',101),c4=c4+5.00,"
+                           "topcikan=topcikan+5.00,topcikandeg=topcikandeg+33.34,sonckfyt=2.25,"
+                           "soncktrh=convert(datetime,'1/31/2026',101),g4=g4+4.00 where ybag=8"}));
+    expectSameRows(oilFold, {oil});
+
+    const Folded goodsFold = fold(goods.steps);
+    EXPECT_EQ(foldedTexts(goodsFold),
+              QStringList({"UPDATE emtia set dbstok=dbstok+10.00,dbdegeri=dbdegeri+100.00,dbalis=2.50 where esira=9",
+                           "UPDATE emtiadonem set g3=g3+7.00,topgiren=topgiren+7.00,topgrdeg=topgrdeg+23.33,"
+                           "c4=c4+2.00,topcikan=topcikan+2.00,topckdeg=topckdeg+20.00 where ebag=9"}));
+    expectSameRows(goodsFold, {goods});
 }
 
 // A group's rows of one table as one update from a table value constructor: each row's columns
@@ -264,6 +400,41 @@
     // Statements run separately, so row 1001 must carry the casts again as the first row of its
     // own constructor.
     EXPECT_TRUE(parts[1].contains("(VALUES (CAST(1001 AS bigint),")) << parts[1].toStdString();
+}
+
+// Several items folded together keep rows of their own, and the set statements carry them all.
+TEST(RecalcStatements, GroupsFoldToWhatTheirItemsWrite) {
+    // The accounts write different columns, so each takes 0.00 where only the other one adds.
+    const std::vector<ItemProgram> accounts{
+        accountProgram(4, {{true, d("100"), d("10")}}, {{1, true, "X", true, d("1")}}),
+        accountProgram(5, {{false, d("40"), d("4")}}, {{2, false, "V", true, d("3")}})};
+    const Folded f = fold(accounts);
+    expectSameRows(f, accounts);
+    EXPECT_EQ(renderSetUpdates(f.updates, Dialect(Dialect::Kind::MSSql)),
+              QStringList({"UPDATE cari SET dbborc=cari.dbborc+v.c0,dbbkur=cari.dbbkur+v.c1,"
+                           "dbalacak=cari.dbalacak+v.c2,dbakur=cari.dbakur+v.c3 FROM cari JOIN "
+                           "(VALUES (4,100.00,10.00,0.00,0.00),(5,0.00,0.00,40.00,4.00)) AS v(k0,c0,c1,c2,c3) "
+                           "ON cari.csira=v.k0",
+                           "UPDATE caridonem SET btut1=caridonem.btut1+v.c0,atut2=caridonem.atut2+v.c1 "
+                           "FROM caridonem JOIN (VALUES (4,1.00,0.00),(5,0.00,3.00)) AS v(k0,c0,c1) "
+                           "ON caridonem.crbag=v.k0",
+                           "UPDATE carihesap SET tborc=carihesap.tborc+v.c0,fatalacak=carihesap.fatalacak+v.c1,"
+                           "talacak=carihesap.talacak+v.c2 FROM carihesap JOIN "
+                           "(VALUES (4,1.00,0.00,0.00),(5,0.00,3.00,3.00)) AS v(k0,c0,c1,c2) "
+                           "ON carihesap.crbag=v.k0"}));
+    // Two rows in each of three tables, one row per statement.
+    EXPECT_EQ(renderSetUpdates(f.updates, Dialect(Dialect::Kind::MSSql), 1).size(), 6);
+
+    // Both oils lie in depot 1, so a depot row is told apart by item and depot together.
+    const std::vector<SheetRow> sheets{{1, d("10"), d("2.5"), d("100")}};
+    const std::vector<ItemProgram> oils{
+        depotProgram(oilKind(), 8, sheets, {}, {{1, 4, true, d("4"), d("40")}}, noPrice),
+        depotProgram(oilKind(), 9, sheets, {}, {{2, 4, false, d("2"), d("20")}}, noPrice)};
+    const Folded stock = fold(oils);
+    expectSameRows(stock, oils);
+    EXPECT_EQ(renderSetInserts(stock.depots),
+              QStringList({"INSERT INTO yagdepo (ybag, dbag, dnbasi, giris, ckis) VALUES (8,1,10.00,4.00,DEFAULT),"
+                           "(9,1,10.00,DEFAULT,DEFAULT),(9,2,DEFAULT,DEFAULT,2.00)"}));
 }
 
 TEST(RecalcStatements, AccountPhaseTexts) {
@@ -305,4 +476,31 @@
                                      "<not sent>",
                                      "<not sent>",
                                      "<not sent>"}));
-}
+
+    // Folded, with amounts that all fit: one statement for each of the three tables.
+    const ItemProgram fitting = accountProgram(4, {{true, d("100"), d("10")}, {false, d("40"), d("4")}},
+                                               {{3, true, "T", false, d("100")},
+                                                {4, false, "V", true, d("-5.5")},
+                                                {12, false, "T", false, d("2")},
+                                                {1, true, "X", true, d("1")}});
+    const Folded f = fold(fitting.steps);
+    EXPECT_EQ(foldedTexts(f),
+              QStringList({"UPDATE cari set dbborc=dbborc+100.00,dbbkur=dbbkur+10.00,dbalacak=dbalacak+40.00,"
+                           "dbakur=dbakur+4.00 where csira=4",
+                           "UPDATE caridonem set btut3=btut3+100.00,atut4=atut4+-5.50,atut12=atut12+2.00,"
+                           "btut1=btut1+1.00 where crbag=4",
+                           "UPDATE carihesap set fatborc=fatborc+102.00,tborc=tborc+103.00,talacak=talacak+96.50,"
+                           "fatalacak=fatalacak+96.50 where crbag=4"}));
+    expectSameRows(f, {fitting});
+}
+
+// The eleven digits bind the value of one statement; the total of several is written in full.
+TEST(RecalcStatements, FoldedTotalsMayPassElevenDigits) {
+    const ItemProgram p = accountProgram(
+        4, {}, {{1, true, "X", true, d("99999999999.99")}, {1, true, "X", true, d("99999999999.99")}});
+    EXPECT_FALSE(texts(p).contains("<not sent>"));
+    const Folded f = fold(p.steps);
+    EXPECT_EQ(foldedTexts(f), QStringList({"UPDATE caridonem set btut1=btut1+199999999999.98 where crbag=4",
+                                           "UPDATE carihesap set tborc=tborc+199999999999.98 where crbag=4"}));
+    expectSameRows(f, {p});
+}
